The int conversion test and the bool conversion test in the object extensions tests each declare their own table row type and write out the same checking loop. The two copies differ only in the result type and the conversion called, so a change to how a row is checked or reported has to be made twice and can drift apart. We want the row layout and the check stated once and shared by both tables. The values, defaults and expected results stay as they are, and a failing row must still print its value's description.

The int test and the bool test are both table-driven, and each one builds its table from scratch. Each declares a local struct named `Case` with a `Value`, a default and an expected result, and each has a loop that calls the conversion, compares the result with `EXPECT_EQ` and streams `c.value.description()`. The only real differences are the field type, `int` or `bool`, and the function under test, `toInt` or `toBoolWithDefault`. Everything else is the same code twice.

The cost is small today, but it falls where these tests are most likely to grow. If I want a failing row to report more, or want to add a table for another conversion, I have to copy or touch the struct and the loop again. The layout also hides the data a little: in the bool test the rows are packed three to a line behind the struct declaration, while the int test gives each row its own line.

Both conversions have the same shape: they take a `const platform::Value&` and a default of type T, and they return T. So one row template and one function template that accepts a plain function pointer cover both. I name the type explicitly at the call, as in `expectConversions<int>(toInt, ...)`, because that makes the type of the default and result columns readable at the top of the table. The parameter is a `std::initializer_list` of rows, so the rows can be written directly in the call without a named array. I include `<initializer_list>` for it directly and do not rely on another header to bring it in.

I considered GoogleTest's value-parameterized tests. They would report each row as its own test, but they would also move the rows away from the comments that explain them and change the test names, which is more than this duplication justifies. A macro would keep the call expression in the failure output, but it would handle the braces and commas of a table badly. A function template is the smaller tool.

The pairing of defaults and results is what gives these rows their value, so it has to survive exactly. Take the int row `Value("12abc")` with default 7 and expected 12. Today the loop calls `toInt` with that value and 7, and compares the result with 12; the shared function makes the same call through `convert` and compares with the same 12. For the bool row `Value("true")` with default true and expected false, both forms call `toBoolWithDefault` with true and require false, so a default returned by mistake is still caught.

The nil and empty-text rows need no special handling. `Value()` is an ordinary `Value`, so it fits the shared row as it fits the local struct, and it is passed by const reference in both. Rows are still checked with `EXPECT_EQ`, not an assertion that returns early, so one failing row does not hide the rows after it.

One thing does change for whoever reads a failure. The reported line is now inside the shared function, and the printed expression says `convert` where it used to say `toInt` or `toBoolWithDefault`. GoogleTest still prints the name of the running test, and each of these two tests has a single table, so the conversion remains identifiable. The description of the row's value is streamed as before.

I leave the two `toLongLong` checks as separate statements. The one on `"9000000000x"` calls the function without a second argument, so it also exercises the declared default argument, and a table row would always pass one explicitly. The `toBool` check on `"0"` stays alone for a similar reason, since that function takes no default. No new case is needed: the existing rows are what must keep passing, and all of them go through the shared check.

@@ -6,6 +6,7 @@
 #include "common/foundation/object_extensions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/foundation/safe_call.h"
 
@@ -14,15 +15,28 @@
 using namespace NSObject_CvnExtension;
 using platform::Value;
 
+// One row of a conversion table: the value, the default passed with it, and the expected result.
+template <class T>
+struct ConversionCase {
+  Value value;
+  T defaultValue;
+  T expected;
+};
+
+// Checks each row against one conversion. A failing row is named by its value's description, and
+// the rows after it are still checked.
+template <class T>
+void expectConversions(T (*convert)(const Value&, T), std::initializer_list<ConversionCase<T>> cases) {
+  for (const ConversionCase<T>& c : cases) {
+    EXPECT_EQ(convert(c.value, c.defaultValue), c.expected) << c.value.description();
+  }
+}
+
 TEST(ObjectExtensionsTest, NumbersFromDescriptions) {
   // The default of 7 may appear only for the empty text; nil and the null placeholder must both
   // give 0. The text of eleven nines stops at the largest int. The date is the first second of
   // 2014 in UTC, so a description written in a zone behind UTC would start with 2013.
-  struct Case {
-    Value value;
-    int defaultValue;
-    int expected;
-  } cases[] = {
+  expectConversions<int>(toInt, {
       {Value(""), 7, 7},                 // an empty description gives the default
       {Value("12abc"), 7, 12},
       {Value::null(), 7, 0},             // "<null>" is not empty, so not the default
@@ -32,8 +46,7 @@
       {Value("99999999999"), 0, 2147483647},
       {Value(platform::Date::fromSince1970(1388534400)), 0, 2014},  // a date's description starts with its year
       {Value::array({1}), 5, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(toInt(c.value, c.defaultValue), c.expected) << c.value.description();
+  });
   // Nine billion does not fit in an int, so this shows that the 64-bit read is not clamped on the
   // way.
   EXPECT_EQ(toLongLong(Value("9000000000x")), 9000000000LL);
@@ -43,13 +56,14 @@
 TEST(ObjectExtensionsTest, BoolsReadTheIntegerNotTheWord) {
   // Where a word has no leading number the default is the opposite of what a default used by
   // mistake would need: "true" with a default of true must still be false.
-  struct Case {
-    Value value;
-    bool defaultValue;
-    bool expected;
-  } cases[] = {{Value("YES"), false, false}, {Value("true"), true, false}, {Value("2"), false, true},
-               {Value(""), true, true},      {Value(true), false, true},   {Value(), true, false}};
-  for (const Case& c : cases) EXPECT_EQ(toBoolWithDefault(c.value, c.defaultValue), c.expected) << c.value.description();
+  expectConversions<bool>(toBoolWithDefault, {
+      {Value("YES"), false, false},
+      {Value("true"), true, false},
+      {Value("2"), false, true},
+      {Value(""), true, true},
+      {Value(true), false, true},
+      {Value(), true, false},
+  });
   EXPECT_FALSE(toBool(Value("0")));
 }
 
